Media from one call still leaks into what follows it. After `leave`, callbacks that are already queued can bring back participants of the ended call, and a queued connection failure can fail the next `connect`. Members and picture sizes of the old call also survive into the next one. A `connect` whose call is left just after the join succeeds can report success for a later call, and one overtaken by a second `connect` can wait forever. A call that has been left, or replaced by a new `connect`, should have no further effect, and its pending `connect` should fail.

The header comment describes the design: engine callbacks arrive on other threads, each queues its work to the GUI thread, the handlers update the order, account, video and audio tables, and `changed` rebuilds the participant list from them. That works while one engine lives. The weak point is the boundary between two calls, because both the queue and the tables outlive the engine that filled them.

At present `leave` stops the preview, leaves the channel, resets `m_engine` and then clears `m_participants`. That list is only the result of a rebuild. The tables it is built from, `m_order`, `m_accounts`, `m_video` and `m_audio`, stay as they were, and so does `m_sizes`. The next handler that ends in `changed` therefore rebuilds the list of the call that has just ended.

Take a call where uid 7 is in `m_order` with the account "u-42" in `m_accounts`, and an audio state change for uid 7 is queued when `leave` runs. Today `participants()` is empty when `leave` returns. Then the queued work runs, `changed` finds uid 7 and its account, and the list holds one entry again, with `onChange` announcing it. With the tables emptied and the queued work dropped, the list stays at zero entries and `onChange` is not called for the old call.

Emptying the tables alone is not enough, because the queued work itself is stale. A second example is a `ConnectionState::failed` that is still queued when the user leaves and immediately connects again. The lambda in `connectionChanged` looks only at the current `m_joinWaiter`, which by then belongs to the new call. So the new join fails with "Couldn't connect to the call." although its own engine has reported nothing wrong.

The obvious remedy, returning early from each handler when there is no engine, does not cover that case. After a quick reconnect there is an engine, just a different one. Reading `m_engine` in the callback and comparing it later is no better, since callbacks run on engine threads while the GUI thread resets that member. A call counter would need a new member that is safe to read from those threads, which is more machinery than the problem needs.

The engine's contract offers something simpler: destroying it stops every callback. Right after `m_engine.reset()` no more work can arrive from that engine, and no later engine exists yet. At that moment `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)` removes what the old engine left in the queue and cannot touch anything of the next call. `handOver` uses `QMetaObject::invokeMethod` with a queued connection, which posts exactly that event type, so the filter matches.

That call removes every queued invocation on this object, not just those from `handOver`. The share connection's delegate probably queues its work to the same object, and that work is equally stale once the engine is gone, but it is worth checking that the share code relies on no queued cleanup there. The waiters are unaffected: `PendingResult` resumes its coroutine through a `QTimer::singleShot` that has no context object, so a failed `connect` still gets its exception.

The next gap is inside `connect`. After `co_await *waiter` it checks that the object is alive and that `m_engine` is set. The resumption comes from the event loop, so there is a window between `joinSucceeded` and the code after the await. If the call is left and a new one is started in that window, `m_engine` is set again, but it is the new call's engine. The first `connect` then applies the preferred devices to it and returns as if its own join were still valid.

Comparing engine pointers would be fragile, because the new engine can be allocated at the address of the old one. The waiter is a better identity: the coroutine holds a shared pointer to it, so its address cannot be reused meanwhile. I therefore let `joinSucceeded` settle the waiter without resetting `m_joinWaiter`, and have `connect` compare the member with its own waiter after resuming. `leave` already empties the member, so a mismatch means that this call was left. On a match, `connect` resets the member itself and goes on to the devices.

Keeping a settled waiter in the member changes what `connectionChanged` has to do. If it went on taking the waiter out unconditionally, a failure handled between success and resumption would empty the member, and `connect` would treat the call as left, whereas today that failure has no effect. So the handler returns when there is no waiter or when `settled()` is already true. A join that is really still waiting fails with the same error as before.

The last gap is a second `connect` without a `leave`. It assigns a new engine over the old one, and then `m_joinWaiter = waiter` overwrites a waiter that may still be pending. Nothing settles that waiter afterwards, so the first coroutine stays suspended for good. Calling `leave` when `m_engine` is still set, just before the factory runs, fails the old waiter, stops a running share, leaves the old channel and empties the tables in one step.

The visible consequences for callers are small. A `connect` overtaken by another one now ends with the "The call closed." error instead of hanging, and the earlier engine is told to leave its channel before the new one is made. After `leave`, `videoSize` gives 0 by 0 for streams of the ended call and `sizes()` is empty, which agrees with the interface's promise of an empty size when none was reported. `leave` still does not call `onChange` itself.

It also matters that `leave` may run from inside queued work, for example when `onChange` reacts by leaving. The event being delivered has already been taken from the queue, so removing the others does not destroy the lambda that is running. Calling `leave` twice also stays harmless: the second time there is no engine, the queue is left alone, and clearing empty tables does nothing.

Tests with the fake engine should pin down the boundaries. One reports a member, queues another state change, leaves, runs the event loop and expects no participants and no `onChange`. One queues a failed connection, leaves, connects again and expects the second join to succeed. One leaves and reconnects between join success and resumption and expects the first `connect` to throw. The last calls `connect` twice and expects the first to fail while the second completes.

@@ -5,10 +5,15 @@
  * arrive on other threads, so each one queues its work to the GUI thread, where all shared state
  * is changed without locks. Those handlers update the order, account, video and audio tables, and
  * `changed` rebuilds the participant list from them. Most calls do nothing without an engine,
- * which exists only between `connect` and `leave`.
+ * which exists only between `connect` and `leave`. The tables and the queued work belong to one
+ * call: `leave` empties the tables and drops the work that the engine had queued, and a `connect`
+ * that finds an earlier call still open leaves that call first. So nothing of one call shows up
+ * after its end or in the next call.
  */
 #include "calls/ProviderMedia.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QtGlobal>
@@ -112,6 +117,11 @@
     config.appId = join.appId;
     config.channelProfile = ChannelProfile::communication;
     config.relay = m_relay;
+    // An earlier call that nobody left ends here. A `connect` still waiting for it fails instead of
+    // losing its waiter to the one stored below, and the old engine is gone, with everything it
+    // reported, before the new one can report anything.
+    if (m_engine)
+        leave();
     m_engine = m_factory ? m_factory(config, this) : nullptr;
     if (!m_engine)
         throw APIError(0, QStringLiteral("CLIENT"), QStringLiteral("Couldn't connect to the call."));
@@ -143,7 +153,8 @@
 
     auto waiter = std::make_shared<PendingResult<quint64>>();
     // Recorded before the join starts, because `joinSucceeded` accepts a success only for the
-    // waiter stored here.
+    // waiter stored here. After a success it stays stored until this coroutine resumes, so that the
+    // check after the await can tell whether the call was left in between.
     m_joinWaiter = waiter;
     const MediaResult result = m_engine->joinChannel(join.token, join.channel, join.uid, options,
                                              [this, waiter](const QString &, quint64 uid) {
@@ -162,22 +173,26 @@
     // after the await until `self` has been checked.
     QPointer<ProviderMedia> self(this);
     co_await *waiter;
-    // Left (or gone) between the join and this resumption.
-    if (!self || !self->m_engine)
+    // Left (or gone) between the join and this resumption. `leave` takes the waiter out of the
+    // member, and a later `connect` stores its own there. Finding an engine would prove nothing,
+    // because it may be the engine of that later call.
+    if (!self || self->m_joinWaiter != waiter)
         throw callClosed();
+    // The join is over; from here on a failed connection finds no waiter.
+    m_joinWaiter.reset();
     applyPreferredDevices();
     co_return missing;
 }
 
+// Settles the waiter but leaves it in `m_joinWaiter`: `connect` resumes later, from the event loop,
+// and removes it there once it has seen that the call is still its own.
 void ProviderMedia::joinSucceeded(const std::shared_ptr<PendingResult<quint64>> &waiter, quint64 uid)
 {
     // Ignores a success that comes too late: after `leave` or a failed connection the member is
     // empty, and after a new `connect` it holds another waiter. Either way this one was already
     // settled.
-    if (m_joinWaiter != waiter)
-        return;
-    m_joinWaiter.reset();
-    waiter->succeed(uid);
+    if (m_joinWaiter == waiter)
+        waiter->succeed(uid);
 }
 
 // Preferences are stored as display names, so each is looked up among the devices present now and
@@ -232,8 +247,21 @@
         m_engine->stopPreview();
         m_engine->leaveChannel();
         m_engine.reset();
-    }
+        // Destroying the engine stopped its callbacks, but the work they had queued would still
+        // run. It would fill the tables again, announce an expiring token of a call that is over,
+        // or fail the join of the next call with this call's lost connection. No later engine
+        // exists yet, so whatever is queued to this object now is stale and can go.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    }
+    // The participants are rebuilt from the tables, so clearing the list alone would let the next
+    // rebuild bring the old members back. A uid also means something only within its own call: in
+    // the next one it may stand for somebody else, with another account and picture size.
     m_participants.clear();
+    m_order.clear();
+    m_accounts.clear();
+    m_video.clear();
+    m_audio.clear();
+    m_sizes.clear();
 }
 
 // Binds the view to one stream. The own camera is shown mirrored and filling the view, a shared
@@ -409,12 +437,16 @@
 void ProviderMedia::connectionChanged(ConnectionState state, ConnectionReason)
 {
     handOver([this, state] {
-        // Matters only while a join is waiting; once joined, the waiter is gone and a failed
-        // connection has no effect here.
         if (state != ConnectionState::failed)
             return;
-        if (auto waiter = std::exchange(m_joinWaiter, nullptr))
-            waiter->fail(APIError(0, QStringLiteral("CLIENT"), QStringLiteral("Couldn't connect to the call.")));
+        // Matters only while a join is waiting; once joined, a failed connection has no effect
+        // here. A waiter that is already settled holds a success that `connect` hasn't picked up
+        // yet. It must stay in the member, because `connect` takes a missing waiter to mean that
+        // the call was left.
+        if (!m_joinWaiter || m_joinWaiter->settled())
+            return;
+        const auto waiter = std::exchange(m_joinWaiter, nullptr);
+        waiter->fail(APIError(0, QStringLiteral("CLIENT"), QStringLiteral("Couldn't connect to the call.")));
     });
 }
 
